The exhaustion test for NameValueCollection repeats itself where it should only say what is being tried. Each operation is an entry in a table of name and function pairs, and a loop further down runs that table with two nearly identical calls, one for a worn collection and one for a copy of it. The loop that adds filler entries is also written out twice. Please remove this repetition so that an operation can be read or added in one place. Every operation, starting collection, filler count, trace text and check must stay as it is.

The main test first builds a vector called `changes`, whose elements pair a `std::string` with a `std::function<void(NameValueCollection&)>`. Only after nine such elements does it say what happens to them: a loop unpacks each pair, sets a trace, counts `fillers` from 0 to 39 and calls `expectUnchangedWhileMemoryLacks` twice. Someone who wants to know what "erase" is checked against has to read past the remaining elements and then work through a nested loop. The table exists only to be walked once, directly below its own definition.

The two calls inside that loop differ only in how the starting collection is made. The first passes a lambda that returns `worn(fillers)`. The second passes a lambda that makes a worn collection, copies it and returns the copy. Everything else, including the `change` argument, is the same in both. The point of the second call is carried by a trailing comment on a return statement, which is easy to miss.

There is a smaller repetition as well. `worn` ends with a loop that adds an entry named "filler" with an empty value, `fillers` times. The test about erasing without memory contains the same loop, only indented one level deeper. The two places should mean the same thing by a filler, so one definition serves them better than two loops that merely happen to agree.

I start with the fillers, because that step is the simplest. A function `addFillers` takes the collection and a count, and both places call it. In the erasing test, `fillers` takes the values 0 and 1000. With 0 the present loop adds nothing and the collection keeps its three entries; with 1000 it ends up with 1003. `addFillers(collection, 0)` and `addFillers(collection, 1000)` give the same two sizes, and the call still stands before the block that forbids allocation.

Next comes the copied start. I give it a function of its own, `copyOfWorn`, with the same signature as `worn`. The distinction matters for this class: copy construction gives the new collection an index in which every entry stands once, whereas copy assignment and `init()` leave additional ways to reach an entry. A worn collection and its copy therefore hold equal entries but differ in what lookups return. Both deserve to be tried, and a named function says so more clearly than an inline lambda does.

One detail in `copyOfWorn` must not be tidied away. It keeps the explicit `return NameValueCollection(source);` rather than `return source;`. With the shorter form, the compiler may construct `source` directly in the return value, and then no copy takes place. The test would still pass, but it would silently try the worn collection twice. I put a comment there, because the longer form otherwise looks like an obvious candidate for cleaning up.

Since both makers now take an `int` and return a collection, `expectUnchangedWhileMemoryLacks` no longer needs a `std::function<NameValueCollection()>`. It can take a plain function pointer and the filler count, and call `make(fillers)` at the top of each round. That still builds a fresh collection for every allocation count, which is essential, because the previous round has already worked on its own collection. I name the pointer type `Start` and the operation type `Change`, so that the signature fits on one line.

It is tempting to go further and pass one finished collection that each round copies. That would be wrong here. Copying produces exactly the clean index that the worn start is meant to avoid, so the worn case would disappear without any check noticing. Passing the maker instead of its result keeps the two cases apart, and for that reason the maker remains a parameter.

The nested loop moves into a function, `expectStrongGuarantee`, which takes the operation's name and the change. It sets the trace, counts `fillers` from 0 to 39 as today, and for each count tries `worn` and then `copyOfWorn`. Each operation in the test then becomes one call to this function, with its lambda as the last argument. The vector, the pairs and the structured binding are no longer needed. What is done to every operation stands in one place, and what is special about an operation stands at its call.

As an example, take "add" with `fillers` equal to 0. Today the loop calls `expectUnchangedWhileMemoryLacks` with a lambda returning `worn(0)`, then with one returning a copy of `worn(0)`. In the new form the inner loop passes `worn` and 0, then `copyOfWorn` and 0, so the same two starts are tried in the same order. Over the counts 0 to 39 that makes 80 calls for each operation, and 720 for the nine operations, both before and after.

I considered keeping the table and shortening only its type with an alias. That would remove one long line but leave the operations separated from the loop that gives them meaning, and adding an operation would still mean fitting a lambda into a nested initializer. Splitting the operations into nine separate `TEST`s is another possibility. It would, however, change the names under which the tests can be selected, and cleaning up the code is no reason for that. `LeavesTheCollectionUnchanged` therefore stays one test.

The timing of allocations needs some care, because the test counts them. The lambda is converted to a `Change` when `expectStrongGuarantee` is called, so any memory that this conversion needs is taken before a round begins. After that, `change` is passed on by const reference and not copied. The starting collection is still made before the `try`, as today. The allocation that is made to fail therefore remains one belonging to the operation itself.

The comments that explain individual operations move along with their code. The one under "erase" matters most: it says why the name is copied into `own` first, namely so that the operation needs at least one allocation even if erasing needs none. "erase" uses none of the test's local variables, so its lambda no longer captures anything. With the vector gone, the test does not name `std::vector` any more and I drop that include. `<utility>` stays for `std::as_const`, and `<functional>` for `Change`.

No new case is required, since the test is itself the thing being reorganised. What has to be confirmed is that it still covers the same ground: nine operations under the same trace texts, two kinds of start, 40 filler counts, and 0 and 1000 fillers in the erasing test. A failure still reports the operation through `SCOPED_TRACE`, although the source line of that trace now lies in the helper. Trying the suite once with `copyOfWorn` replaced by a deliberately wrong maker would be a cheap way to see that the second start is really used.

@@ -13,7 +13,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "collections/failing_allocation.h"
 #include "httpclient_core/collections.h"
@@ -43,6 +42,11 @@
     return text;
 }
 
+// Appends `count` entries named "filler", each with an empty value.
+void addFillers(NameValueCollection& collection, int count) {
+    for (int i = 0; i < count; ++i) collection.add("filler", "");
+}
+
 // A collection whose entries are found by old names and more than once, and so many others.
 NameValueCollection worn(int fillers) {
     NameValueCollection collection = {{longText("old"), ""}, {longText("a"), ""}};
@@ -53,18 +57,27 @@
     // "a" may still lead to them.
     collection = entries;
     collection.init();
-    for (int i = 0; i < fillers; ++i) collection.add("filler", "");
+    addFillers(collection, fillers);
     return collection;
 }
 
+// A copy of a worn collection, which finds every entry once.
+NameValueCollection copyOfWorn(int fillers) {
+    const NameValueCollection source = worn(fillers);
+    // Not `return source`, for which the compiler may leave out the copy.
+    return NameValueCollection(source);
+}
+
+using Start = NameValueCollection (*)(int fillers);
+using Change = std::function<void(NameValueCollection&)>;
+
 // Lets the first, then the second, then the third, ... allocation of `change` fail until it passes,
 // and expects the collection to show each time what it showed before.
-void expectUnchangedWhileMemoryLacks(const std::function<NameValueCollection()>& make,
-                                     const std::function<void(NameValueCollection&)>& change) {
+void expectUnchangedWhileMemoryLacks(Start make, int fillers, const Change& change) {
     // The loop ends at the first count at which change completes. Count 0 makes its very first
     // allocation fail.
     for (std::size_t allocations = 0;; ++allocations) {
-        NameValueCollection collection = make();
+        NameValueCollection collection = make(fillers);
         const std::string before = contents(collection);
         bool lacked = false;
         try {
@@ -88,58 +101,57 @@
     }
 }
 
+// Tries `change` on worn collections of many sizes and on copies of them.
+void expectStrongGuarantee(const std::string& operation, const Change& change) {
+    SCOPED_TRACE(operation);
+    // Filler counts from 0 to 39 change how many entries each change meets.
+    for (int fillers = 0; fillers < 40; ++fillers) {
+        for (const Start make : {worn, copyOfWorn}) {
+            expectUnchangedWhileMemoryLacks(make, fillers, change);
+        }
+    }
+}
+
 TEST(NameValueCollectionExhaustion, LeavesTheCollectionUnchanged) {
     const std::string name = longText("d");
     const std::string value = longText("4");
     const NameValueCollection longer = {
         {name, value}, {name, value}, {name, value}, {name, value}, {name, value}};
     const NameValueCollection shorter = {{name, value}};
-    const std::vector<std::pair<std::string, std::function<void(NameValueCollection&)>>> changes = {
-        {"add", [&](NameValueCollection& collection) { collection.add(name, value); }},
-        {"add a pair",
-         [&](NameValueCollection& collection) {
-             collection.add({name, value});
-         }},
-        {"set an absent name",
-         [&](NameValueCollection& collection) { collection.set(name, value); }},
-        {"set a present name",
-         [&](NameValueCollection& collection) {
-             // The name passed is a reference into the collection itself.
-             collection.set(collection.begin()->first, value);
-         }},
-        {"erase",
-         [&](NameValueCollection& collection) {
-             // Whether or not erasing takes memory, this does.
-             const std::string own = collection.begin()->first;
-             // Copying the long name needs an allocation, so even this change fails when
-             // allocation 0 fails, which the check at the end of the loop requires.
-             collection.erase(own);
-         }},
-        {"init", [](NameValueCollection& collection) { collection.init(); }},
-        {"assign a longer one", [&](NameValueCollection& collection) { collection = longer; }},
-        {"assign a shorter one", [&](NameValueCollection& collection) { collection = shorter; }},
-        {"assign itself",
-         [](NameValueCollection& collection) { collection = std::as_const(collection); }},
-    };
-    for (const auto& [operation, change] : changes) {
-        SCOPED_TRACE(operation);
-        // Filler counts from 0 to 39 change how many entries each change meets.
-        for (int fillers = 0; fillers < 40; ++fillers) {
-            expectUnchangedWhileMemoryLacks([=] { return worn(fillers); }, change);
-            expectUnchangedWhileMemoryLacks(
-                [=] {
-                    const NameValueCollection source = worn(fillers);
-                    return NameValueCollection(source);  // A copy finds every entry once.
-                },
-                change);
-        }
-    }
+    expectStrongGuarantee("add", [&](NameValueCollection& collection) {
+        collection.add(name, value);
+    });
+    expectStrongGuarantee("add a pair", [&](NameValueCollection& collection) {
+        collection.add({name, value});
+    });
+    expectStrongGuarantee("set an absent name", [&](NameValueCollection& collection) {
+        collection.set(name, value);
+    });
+    expectStrongGuarantee("set a present name", [&](NameValueCollection& collection) {
+        // The name passed is a reference into the collection itself.
+        collection.set(collection.begin()->first, value);
+    });
+    expectStrongGuarantee("erase", [](NameValueCollection& collection) {
+        // Whether or not erasing takes memory, this does.
+        const std::string own = collection.begin()->first;
+        // Copying the long name needs an allocation, so even this change fails when allocation 0
+        // fails, which the check at the end of the loop requires.
+        collection.erase(own);
+    });
+    expectStrongGuarantee("init", [](NameValueCollection& collection) { collection.init(); });
+    expectStrongGuarantee("assign a longer one",
+                          [&](NameValueCollection& collection) { collection = longer; });
+    expectStrongGuarantee("assign a shorter one",
+                          [&](NameValueCollection& collection) { collection = shorter; });
+    expectStrongGuarantee("assign itself", [](NameValueCollection& collection) {
+        collection = std::as_const(collection);
+    });
 }
 
 TEST(NameValueCollectionExhaustion, ErasesWithoutMemoryWhatWasOnlyAdded) {
     for (const int fillers : {0, 1000}) {
         NameValueCollection collection = {{longText("a"), "1"}, {"b", "2"}, {longText("A"), "3"}};
-        for (int i = 0; i < fillers; ++i) collection.add("filler", "");
+        addFillers(collection, fillers);
 
         {
             // No allocation may succeed here. Erasing by the first entry's own long name must
